Tidy the code that decides whether a file has changed. Today FileChangedSince mixes the comparison of stat states with opening, checking, hashing and comparing the file, so its order of decisions is hard to follow. HashFile reports through a bool and two reference parameters, and a failed read leaves one of them untouched and the other partly counted. SameState lists by hand fields that the defaulted operator== already compares. We want the decision to read as a few short steps, a hash result that exists only when the read succeeded, and no hand-kept field list. Results for callers must stay exactly as they are.

FileChangedSince does two jobs in one body. First it weighs stat states: another size is a change, and the same state with times that can tell is no change. Then, if a hash is known, it opens the file, checks that it is a regular file, reads all of it and compares hash and byte count. The second job takes up most of the function, although the policy needs only one yes or no from it.

The negations make this harder to read. The final return is true when HashFile fails, when the total differs from known.Size, or when the hash differs from known.Hash. Two earlier lines also return true for a failed open and for a failed fstat or a non-regular file. All of these say the same thing: the file could not be shown to hold the known bytes. I want that question to have a name, so that FileChangedSince negates it once.

HashFile has its own awkwardness. It returns a bool and fills hashValue and total by reference. On a read error hashValue is untouched, but total has already been set to zero and may have grown by the blocks that were read. A comment has to explain half of this, and the caller has to declare two dummy variables. The hash and the count only mean something together, and only after a complete read, so a std::optional holding both in a small struct expresses the contract directly.

SameState compares Known, Device, Inode, Size and the four time fields one by one. The header declares operator== as defaulted, which covers those same fields plus Hashed and Hash. SameState is therefore equality with the hash left aside. I can copy the other identity, give the copy this object's Hashed and Hash, and use operator==. The copy is a handful of integers, so its cost is negligible next to a stat call, and a field added to the state later takes part in the comparison without a second list to maintain.

I considered letting the new helper return "changed" instead of "holds the known bytes". That would avoid the negation in FileChangedSince, but it would keep the chain of alternatives joined by || and would blur "cannot be read" with "is different". The positive form reads better: each obstacle returns false, and the last line requires a result, the right count and the right hash. The rule that an unreadable file counts as changed, so that the user is asked, is policy, and its comment stays in FileChangedSince beside the negation.

Take a known identity with Size 5, Hashed true and both nanosecond fields zero, and a file whose state is still the same. TimesCannotTell is true, so the bytes must be read. Suppose read delivers 3 bytes and then fails with an error other than EINTR. At present HashFile returns false with total at 3 and hash still 0, and FileChangedSince returns true because of the failure. With the new code HashFile returns std::nullopt, the helper returns false, and FileChangedSince again returns true. The partial count of 3 never leaves HashFile.

For SameState, take two identities that agree in every stat field, where one has Hashed true with some hash and the other has Hashed false with Hash 0. The present comparison gives true because it ignores the hash. The new one overwrites the copy's Hashed and Hash first, so operator== also gives true. If Inode is 7 on one side and 8 on the other, both forms give false.

The order of the system calls and checks has to survive the move. The open keeps O_RDONLY, O_NONBLOCK and O_CLOEXEC, and the regular-file check still runs on the opened descriptor before any read, so a FIFO is turned away without waiting. The byte count is still compared with known.Size, which catches a file that grew or shrank after the stat. TFileDescriptor closes the descriptor when the helper returns, on each path.

In FileChangedSince I also keep the result of now.SameState(known) in a local, because two decisions use it: the early return when the times can tell, and the answer when no hash is known. Both identities are const there, so evaluating the comparison once cannot change the outcome. The remaining function is then a sequence of conditions that ends in one call. The file's opening comment names HashFile as the route to the bytes, so it should name the new helper instead.

No caller has to change, since the signatures of SameState and FileChangedSince stay the same and the helper lives in the unnamed namespace. The existing tests already check a known file, a missing identity and a wrong hash, which probably covers most of this. A test worth having pins down SameState for identities that differ only in Hashed and Hash, and for identities that differ in one stat field. Another could check that a readable file replaced by an unreadable one of the same size, with a known hash, still counts as changed.

@@ -1,6 +1,6 @@
 /*
  * Copies a file's stat fields into TFileIdentity and decides whether a file's bytes have changed.
- * FileChangedSince compares stat states first. It reads and hashes the whole file through HashFile
+ * FileChangedSince compares stat states first. It has HoldsKnownBytes read and hash the whole file
  * only when the states cannot decide and a hash is known.
  */
 #include "foundation/FileIdentity.h"
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,34 +32,54 @@
   return id;
 }
 
-// The hash of all the bytes of the file and their count; false when the
+struct TFileBytes {
+  uint64_t Hash = 0;
+  int64_t Count = 0;
+};
+
+// The hash of all the bytes of the file and their count; nothing when the
 // file cannot be read to its end.
-bool HashFile(int fd, uint64_t& hashValue, int64_t& total) {
-  // Reads in blocks of 1 MiB to the end of the file and retries reads that a signal interrupts. On
-  // a read error hashValue is left untouched.
+std::optional<TFileBytes> HashFile(int fd) {
+  // Reads in blocks of 1 MiB to the end of the file and retries reads that a signal interrupts.
   constexpr size_t BlockSize = size_t(1) << 20;
   std::unique_ptr<char[]> block(new char[BlockSize]);
   TContentHash hash;
-  total = 0;
+  TFileBytes bytes;
   for (;;) {
     ssize_t n = ::read(fd, block.get(), BlockSize);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     hash.Add(block.get(), static_cast<size_t>(n));
-    total += n;
+    bytes.Count += n;
   }
-  hashValue = hash.Value();
-  return true;
+  bytes.Hash = hash.Value();
+  return bytes;
+}
+
+// True when the path names a regular file that can be read and holds the
+// bytes whose size and hash `known` carries.
+bool HoldsKnownBytes(const std::string& path, const TFileIdentity& known) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO. The check on the opened descriptor turns
+  // away anything but a regular file.
+  TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The byte count is checked as well, so a file that grew or shrank between the caller's stat and
+  // the read does not match.
+  const std::optional<TFileBytes> bytes = HashFile(fd.Get());
+  return bytes && bytes->Count == known.Size && bytes->Hash == known.Hash;
 }
 
 } // namespace
 
 bool TFileIdentity::SameState(const TFileIdentity& other) const {
-  return Known == other.Known && Device == other.Device && Inode == other.Inode &&
-         Size == other.Size && ModifiedSeconds == other.ModifiedSeconds &&
-         ModifiedNanoseconds == other.ModifiedNanoseconds &&
-         ChangedSeconds == other.ChangedSeconds && ChangedNanoseconds == other.ChangedNanoseconds;
+  // The hash is no part of the state, so the copy takes this one's before the comparison.
+  TFileIdentity sameHash = other;
+  sameHash.Hashed = Hashed;
+  sameHash.Hash = Hash;
+  return *this == sameHash;
 }
 
 TFileIdentity FileIdentityOf(int fd) {
@@ -82,23 +103,14 @@
   const TFileIdentity now = FileIdentityOf(path);
   if (!now.Known) return false;
   if (now.Size != known.Size) return true;
-  if (now.SameState(known) && !TimesCannotTell(known)) return false;
+  const bool sameState = now.SameState(known);
+  if (sameState && !TimesCannotTell(known)) return false;
   // Without a stored hash, the stat comparison is the only evidence, so any difference counts as a
   // change.
-  if (!known.Hashed) return !now.SameState(known);
+  if (!known.Hashed) return !sameState;
   // The bytes decide. A file that cannot be read now counts as changed, so
   // that the user is asked.
-  TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return true;
-  struct stat st {};
-  // O_NONBLOCK keeps the open from waiting on a FIFO. The check on the opened descriptor turns
-  // away anything but a regular file, which then counts as changed.
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
-  uint64_t hash = 0;
-  int64_t total = 0;
-  // The byte count is checked as well, so a file that grew or shrank between the stat and the read
-  // counts as changed.
-  return !HashFile(fd.Get(), hash, total) || total != known.Size || hash != known.Hash;
+  return !HoldsKnownBytes(path, known);
 }
 
 } // namespace bw
